The title-bar areas and maximise button a page reports are dropped when the host replaces the page, but not when the page itself reloads, navigates or loses its renderer. The next document can then be dragged, or offer snap layouts, where the old one had its bar. The reported areas should last only as long as the document that reported them, and a navigation that replaces nothing should leave them alone.

The view stores the page's last title-bar report in `titleRects` and `maximizeButton`. `setPage()` clears `titleRects` because the regions belong to a document that is gone. The same is true when a document is replaced inside one page or its renderer dies, but the constructor connects nothing that clears the regions then. They stay until a new report arrives or a hit test misses, since a false answer from the title-bar match also empties the list.

Take a document that reports a bar at (0, 0) of 800 by 32 pixels, followed by a link to a document that has no bar and puts a button at the top. At present the region is still there after the commit, so a hit test at view point (400, 10) says title bar, and a press on that button moves the window. With the regions dropped when the first document ends, the list is empty and the same test says no. If the second document reports its own bar, that report fills the list as usual.

The question is which event to follow. The start of a load is too early: a navigation that is refused, stopped or becomes a download replaces nothing, and the document still on screen would lose its bar. `pageGone()` looks convenient because the view already relays it, but it is emitted from the event loop, after its cause has returned. By then the next document may have reported its own regions, and the late clear would erase them. `DocumentLife::ended` is emitted directly, before the next document begins, and also when the renderer is gone. A `history.pushState` rename does not end a document, so a single-page application keeps its bar while it changes routes. I therefore connect to `ended` on the dispatcher's `documents()`.

The connection needs care at destruction. The destructor already disconnects `eventDispatch` from the view, because the dispatcher outlives this part of the object while QWidget deletes its children. The document life is a separate sender, so that call does not cover it. If a document ended during that teardown, the lambda would write to a list that is already destroyed. The destructor therefore has to disconnect `documents()` from the view as well. In `setPage()` I also reset `maximizeButton`, so both ways of dropping a report leave the same state. That probably changes no answer, since the button only counts while its regions are armed.

A test should report a bar and a maximise button from one document, navigate to a document that reports nothing, and expect both checks to be false at the first hit test. The first one matters, because a miss would empty the list anyway. It should also cover a reload whose document reports again, which must end up armed, and a `pushState` and a download, after which the bar still answers. Deleting the view while its document is live is worth a case too, for the destructor.

@@ -49,6 +49,14 @@
     connect(lifecycle, &Kavri::PageLifecycle::pageConnected, this, &WebEngineView::pageConnected);
     connect(lifecycle, &Kavri::PageLifecycle::pageGone, this, &WebEngineView::pageGone);
     connect(&eventDispatch->outbox(), &Kavri::Outbox::overflowed, this, &WebEngineView::pushesDropped);
+    // The title-bar regions go with the document that reported them. Not on
+    // pageGone(): that is told on a later turn, when the next document may
+    // have reported its own. A navigation that replaces nothing ends no
+    // document, so the one still shown keeps its bar.
+    connect(&eventDispatch->documents(), &Kavri::DocumentLife::ended, this, [this] {
+        titleRects.clear();
+        maximizeButton = QRect();
+    });
     background = new Kavri::PageBackground(this);
     fallback = new Kavri::PageFallback(
         this, [this](const QUrl &url) { return navigationGuard->policy().allows(url); });
@@ -105,6 +113,9 @@
     // The dispatcher outlives this part of the object while QWidget deletes
     // its children; an owned module's destructor must not reach onMessage then.
     QObject::disconnect(eventDispatch, nullptr, this, nullptr);
+    // Its documents are a sender of their own: one that ends during that
+    // deletion must not reach the title-bar regions, destroyed by then.
+    QObject::disconnect(&eventDispatch->documents(), nullptr, this, nullptr);
     // Large texts are kept for this view's page, which goes now.
     Kavri::BulkBodies::instance().forget(eventDispatch);
     eventDispatch->setBulkOutlet(nullptr, nullptr);
@@ -118,8 +129,9 @@
     QWebEnginePage *const current = this->page();
     if (previous && previous != current)
         previous->setWebChannel(nullptr); // it no longer speaks for the view
-    // Its regions belong to the document that is gone.
+    // Its regions belong to the document that is gone, the button with them.
     titleRects.clear();
+    maximizeButton = QRect();
     preparePage(current);
 }
 
